The popover benchmarks measure opening the popup and switching its pages, but every dashboard reload in them brings the figures already on screen, and the service list page builds nothing again for those. The expensive case, new figures arriving while the popup is open, therefore has no number against the 50 ms target. Please add a benchmark for it with the 200 services, covering the page both while it shows the donuts and while it shows the list. It should report `frame_ms` like the others, keep the stand-in's answer time out of that figure, and leave the existing benchmarks' account unchanged.

The two existing benchmarks both include a dashboard reload, so at first sight rebuilding the page looks covered. In `openPopup` the code waits until `snapshotChanged` has fired and then measures a second frame whose change is only `return *root`. In `SwitchPages` the `reload` step waits in the same way after `removeLast()`. Neither path touches the stand-in's account between one load and the next, so the answers carry the same spend each time.

That matters because of how `ServiceListView` behaves. It keeps a `Shown` value with everything its header and body are built from, and a reload that brings the same figures builds nothing again. The second frame of `openPopup` is therefore most likely a redraw of finished widgets. A slow rebuild of 200 services could go well past 50 ms and these benchmarks would not show it.

What I need is a pair of dashboards that really differ, shown one after the other in an open popup. The stand-in offers `StandinAccount::update`, which changes the account under its lock, and its answers are made from that data. Changing the account and loading again gives a snapshot of exactly the shape the application receives. Assembling a `DashboardSnapshot` by hand would duplicate knowledge of its parts and could drift from what a load produces.

For the change itself I want every amount to move, and the order of the services with it, because a new order is the harder case for slices and rows. Trading each card's amount with the card equally far from the other end does that without inventing new numbers. It is also its own inverse, so a second call restores the account exactly and there is no floating-point residue to worry about. I put this into `Setup` as `tradeSpend`, since the setup owns the service.

Take an account whose first card spends 5 and whose last card spends 168. Under the present lines, every load answers 5 and 168 again, and the page compares equal figures. With `tradeSpend` applied once, the first card answers 168 and the last one 5. Applied twice, they are back at 5 and 168. With an even number of cards, no card is paired with itself; two partners with equal amounts would stay unchanged, but one such pair would not make the whole dashboard equal.

The next question is where the measurement begins. I could change the account, start `syncDisplay` and time until the new figures are drawn, but that would mix HTTP round trips into the frame. `SwitchPages` already has to say of `reload_ms` that it includes the wait for the stand-in's answers, and it keeps that number out of `frame_ms`. The 50 ms target concerns work on the GUI thread, so a network wait would blur it.

So I load both dashboards before the popup exists and keep them as snapshots. Inside the loop each frame calls `setSnapshot`, which notifies when the value differs from the one held. The two snapshots alternate, so every call brings a real change: first the traded figures, then the usual ones. I copy the snapshot before the frame starts and move it in, which keeps the copying of 200 services out of the reported figure.

The load before measuring needs care. `syncDisplay` throws nothing on failure, so simply reading `snapshot()` afterwards could return the old dashboard and quietly measure nothing. `loadDashboard` therefore returns a value only when `snapshotChanged` fired during the load. The benchmark calls `tradeSpend` the second time before it checks either result, so even a failed load leaves the stand-in's account as it was.

There is a second trap once the popup is shown. The page reloads the dashboard whenever it appears, and that load would land somewhere among the measured frames and replace the snapshot I had just set. The benchmark therefore waits for that reload before it enters the loop, and skips with "the dashboard did not load" if it does not arrive. After that wait the state holds the usual figures, so the first traded snapshot is a change.

This makes two more places that need to know whether a dashboard has arrived. Today that takes a local counter, a connection and a matching `disconnect`, written out in both `openPopup` and `SwitchPages`. I fold it into a small class, `LoadWatch`, that connects when it is made and disconnects when it goes. Its slot captures `this`, so copying is deleted, and instances must not be declared const because the slot changes the count.

For the two existing users the meaning stays the same. If one `snapshotChanged` arrives during the first frame of `openPopup`, the old counter reads 1 and the wait returns at once; the watch starts counting at the same point and gives the same answer. The connection now lasts until the end of its scope, so it may count a few signals more, but nothing reads the count by then. `SwitchPages` still ignores the result of its wait as it does today, because changing how it fails is a separate matter.

The donuts and the list are different widgets, so each needs its own figure. The benchmark measures both changes on the page as it opens, clicks the footer's toggle, measures both again and clicks back. The two switches run with the timing paused, since `SwitchPages` already measures them, and each still goes through `frame` so that its layout is finished before the next measurement. As in `SwitchPages`, I take it that the page opens on the donuts; the even number of clicks leaves the preference where it was.

The results follow the existing naming: `donuts_ms`, `list_ms`, and `frame_ms` as the worse of the two. Each is a maximum over all iterations, because the target speaks of every frame and a mean could hide a slow one. If some script compares `frame_ms` with the limit, it will probably pick up the new benchmark too, and a figure above 50 ms there would be a true finding.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. It should finish without a skip message, and it should report all three counters. Running it before or after the others should not change what they draw, since both the account and the state end with the usual figures. `std::swap` needs `<utility>`, and I include the header of `DashboardSnapshot` directly because the file now names that type.

@@ -9,6 +9,7 @@
 #include "Outlayer/popover/ServiceListView.h"
 #include "Outlayer/widgets/SymbolButton.h"
 #include "OutlayerKit/net/CurlTransport.h"
+#include "OutlayerKit/storage/DashboardSnapshot.h"
 #include "OutlayerKit/storage/SettingsFile.h"
 #include "standin/StandinService.h"
 #include "support/MemorySecretsStore.h"
@@ -26,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,17 @@
         benchmark::DoNotOptimize(state->menuBarTitle());
     }
 
+    // Every service trades its spend with the one equally far from the other end of the account, so
+    // the figures and the order of the services change; doing it again puts them back.
+    void tradeSpend() {
+        service->account().update([](standin::AccountData& account) {
+            auto& cards = account.providers;
+            for (std::size_t i = 0; i < cards.size() / 2; ++i) {
+                std::swap(cards[i].lines.front().amount, cards[cards.size() - 1 - i].lines.front().amount);
+            }
+        });
+    }
+
     std::unique_ptr<PopoverRootView> popover() const {
         auto root = std::make_unique<PopoverRootView>(*state, [] {});
         root->setServiceListPage([](PopoverRootView& view) {
@@ -117,14 +130,42 @@
     return condition();
 }
 
+// Notices the dashboards the state publishes while the watch lives.
+class LoadWatch {
+public:
+    explicit LoadWatch(AppState& state)
+        : counted_(QObject::connect(&state, &AppState::snapshotChanged, [this] { ++loads_; })) {}
+    ~LoadWatch() { QObject::disconnect(counted_); }
+    LoadWatch(const LoadWatch&) = delete;
+    LoadWatch& operator=(const LoadWatch&) = delete;
+
+    bool loaded() const { return loads_ > 0; }
+    // Runs the event loop until a dashboard has arrived; false when none does.
+    bool waitForLoad() const {
+        return waitFor([this] { return loaded(); });
+    }
+
+private:
+    int loads_ = 0;
+    QMetaObject::Connection counted_;
+};
+
+// The dashboard as the stand-in answers it now; nothing when it does not load.
+std::optional<DashboardSnapshot> loadDashboard(Setup& shared) {
+    LoadWatch watch(*shared.state);
+    QCoro::waitFor(shared.state->syncDisplay());
+    if (!watch.loaded()) {
+        return std::nullopt;
+    }
+    return shared.state->snapshot();
+}
+
 // Opening the popup: the root and its page built, shown and drawn; then the frame that shows the
 // dashboard the page reloads as it appears (the reload itself runs between the two, unmeasured).
 // Returns the worse of the two frames; nothing when the dashboard does not load. Outside the timed
 // loop there is no `benchState` to pause.
 std::optional<double> openPopup(Setup& shared, benchmark::State* benchState) {
-    int loads = 0;
-    const QMetaObject::Connection counted =
-        QObject::connect(shared.state.get(), &AppState::snapshotChanged, [&loads] { ++loads; });
+    LoadWatch watch(*shared.state);
     std::unique_ptr<PopoverRootView> root;
     double worst = frame([&]() -> QWidget& {
         root = shared.popover();
@@ -134,11 +175,10 @@
     if (benchState != nullptr) {
         benchState->PauseTiming();
     }
-    const bool loaded = waitFor([&] { return loads > 0; });
+    const bool loaded = watch.waitForLoad();
     if (benchState != nullptr) {
         benchState->ResumeTiming();
     }
-    QObject::disconnect(counted);
     if (!loaded) {
         return std::nullopt;
     }
@@ -191,9 +231,7 @@
             root->path().append(PopoverRoute::other("USD"));
             return *root;
         }));
-        int loads = 0;
-        const QMetaObject::Connection counted =
-            QObject::connect(shared.state.get(), &AppState::snapshotChanged, [&loads] { ++loads; });
+        LoadWatch watch(*shared.state);
         backToList = std::max(backToList, frame([&]() -> QWidget& {
             root->path().removeLast();
             return *root;
@@ -201,10 +239,9 @@
         // The list page reloads the dashboard as it appears again; the frame that shows the result is
         // part of the work.
         reload = std::max(reload, frame([&]() -> QWidget& {
-            waitFor([&] { return loads > 0; });
-            return *root;
-        }));
-        QObject::disconnect(counted);
+            watch.waitForLoad();
+            return *root;
+        }));
         toList = std::max(toList, frame([&]() -> QWidget& {
             page->footer().listToggle().click();
             return *root;
@@ -225,6 +262,64 @@
 }
 BENCHMARK(SwitchPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// New figures arriving in an open popup, on the donuts and on the list. The reloads above bring the
+// figures already on screen, for which the page builds nothing again; here the services' spend
+// differs between two dashboards shown by turns. Both are loaded beforehand, so that no frame waits
+// for the stand-in's answers.
+void ChangeFigures(benchmark::State& benchState) {
+    Setup& shared = setup();
+    shared.tradeSpend();
+    const std::optional<DashboardSnapshot> traded = loadDashboard(shared);
+    shared.tradeSpend();
+    const std::optional<DashboardSnapshot> usual = loadDashboard(shared);
+    std::unique_ptr<PopoverRootView> root = shared.popover();
+    LoadWatch watch(*shared.state);
+    root->show();
+    // The page reloads the dashboard as it appears; that must not land among the measured frames.
+    if (!traded || !usual || !watch.waitForLoad()) {
+        benchState.SkipWithError("the dashboard did not load");
+        return;
+    }
+    auto* page = qobject_cast<ServiceListView*>(root->rootPage());
+    if (page == nullptr) {
+        benchState.SkipWithError("no service list page");
+        return;
+    }
+    // The worse of two frames: to the traded figures and back to the usual ones.
+    const auto changeFigures = [&] {
+        double worst = 0;
+        for (const DashboardSnapshot* figures : {&*traded, &*usual}) {
+            DashboardSnapshot next = *figures;
+            worst = std::max(worst, frame([&]() -> QWidget& {
+                shared.state->setSnapshot(std::move(next));
+                return *root;
+            }));
+        }
+        return worst;
+    };
+    // SwitchPages measures the switch itself.
+    const auto switchView = [&] {
+        benchState.PauseTiming();
+        frame([&]() -> QWidget& {
+            page->footer().listToggle().click();
+            return *root;
+        });
+        benchState.ResumeTiming();
+    };
+    double onDonuts = 0;
+    double onList = 0;
+    for (auto _ : benchState) {
+        onDonuts = std::max(onDonuts, changeFigures());
+        switchView();
+        onList = std::max(onList, changeFigures());
+        switchView();
+    }
+    benchState.counters["donuts_ms"] = onDonuts;
+    benchState.counters["list_ms"] = onList;
+    benchState.counters["frame_ms"] = std::max(onDonuts, onList);
+}
+BENCHMARK(ChangeFigures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
